When a saved table or an undo point is taken back in a durak game, Czech durak, Eights or Nine, the selection returns to the slot number it had when the table was recorded. The player's hand is then ordered by the options in force now. If those differ from the ones used when the table was recorded, the selection and the mouse pointer end up on another card, and the player can play a card he did not choose. The selection should stay on the card it was on. A record that selects no card should behave as it does today.

The selection in the player's hand is kept as `HitIndex`, a slot number in row 1. `PutBackFields` copies `r.HitIndex` into the table whenever a selection is shown at that moment, and the whole grid follows from `r.Cards`. At that point the number and the cards agree, because both come from the same record.

They stop agreeing once the hand is ordered. `RecountForKind` calls `OrderRow` for Nine and `CountRows` for the other card games, and both sort the player's hand by the display options "Tr_Left_Right" and "Tr_Suit_Old". The record does not hold these options, so the order follows whatever they say when the table is taken back. After that nothing revisits `HitIndex`, and the final return passes it to `HandCardPointer` as if the card were still in its old slot.

A small hand shows the effect. Say hearts are trumps, and the table was recorded with trumps at the left: slot 0 holds the ace of hearts, slots 1 and 2 hold two plain cards, and `HitIndex` is 0. The player then switches to trumps at the right and takes the table back. The only trump goes to slot 2, but `HitIndex` stays 0, so the pointer lands on a plain card. With the new lines the ace is looked up after the ordering, `HitIndex` becomes 2 and the pointer goes to the ace.

This is more than a cosmetic slip, because the up arrow plays the selected card just as a click would. Both the undo point and the saved game reach the table through `TakeInRecord`, so one correction here serves both.

The slot has to be translated through the card itself. `SelectedHandCard` reads the card from row 1 of the record at `r.HitIndex`, and `HandSlotOf` finds that card among the first `RowCount[1]` slots of the ordered hand. I compare with `SameCard`, which looks only at suit and rank, so padding bytes in the stored form do not matter. A sound table holds each card once, so the first match is the only one.

It is tempting to read the card from `t.CardGrid` just before `RecountForKind` runs, but that is too late. `LoadSettings` runs earlier and also applies the order of the player's hand, so by then the grid may already be sorted while `HitIndex` still means the old slot. The record does not change during the whole call, which makes it the safe source. I note this beside the `LoadSettings` call, because the dependency is easy to miss there.

Another possibility is to leave `HitIndex` out of `PutBackFields` and set it only at the end. I prefer not to, because `SetGame`, `LoadSettings` and the layout call-outs would then run with a slot number from the previous table next to the cards of the new one. Keeping the early assignment means those steps see the values they see now. The existing rule also stays where it is: a selection is put back only when one is shown.

The translation belongs directly after the ordering, so I gather the two ordering branches into `RecountCardGame`. Nine still orders only rows 1 and 0 and leaves its suit rows alone, and the other card games still go through `CountRows`. `KeepSelectionOnCard` then runs once for both. `RecountForKind` needs the record as a second argument for this, and its branches for Hearts and the patience games are otherwise as before.

The recount already comes before `RepaintTable`, so the table is painted with the corrected selection and no further repaint is needed. The pointer is worked out at the very end, as today. I move that decision into `SelectionPointer` and replace the comparison of `VidG` with 7 by `IsCardGame`, the same test that decides whether the selection follows its card. For the games the editions number 0 to 7 the two tests agree, so patience games, Hearts and Memory still get no pointer.

Some records have a slot number that names no card: `HitIndex` may be -1, or point past the end of the hand. `SelectedHandCard` returns nothing in these cases and `KeepSelectionOnCard` leaves the number alone. With three cards in the hand and a recorded `HitIndex` of 5, the value stays 5 and no pointer is returned, both now and afterwards. Clearing it to -1 would be defensible, but it would change the state for a case that does no harm here.

A hand recorded with a gap also comes out right. If slot 1 is empty and the selected card is in slot 2, closing up the row may move it to slot 1, and the search finds it there. When the options have not changed and the hand was recorded in order, the search returns the slot it started from, so an ordinary undo gives the same selection and pointer as before.

A test should record a durak hand with a trump selected, change `Tr_Left_Right` through the settings store, take the record back while a selection is shown, and check that the card at `HitIndex` is the same trump and that the returned point equals `HandCardPointer` for that slot. The change has to go through the store, since `LoadSettings` reads the options again. The same check is worth having for Nine, which has its own ordering branch. Two more cases should confirm that `HitIndex` stays -1 when no selection is shown beforehand, and that a slot past the end of the hand still yields no pointer.

@@ -1,6 +1,7 @@
 #include "play/restore.h"
 
 #include "commentary/comment.h"
+#include "core/card.h"
 #include "core/hand_order.h"
 #include "core/new_game.h"
 #include "games/czech_durak.h"
@@ -17,7 +18,9 @@
 
 void PutBackFields(TTableState& t, const SaveRecord& r) {
   // A selection is only put back when one is shown now: the pointer is not
-  // moved onto a card the player has not been looking at.
+  // moved onto a card the player has not been looking at. This is the slot
+  // as the record has it; KeepSelectionOnCard corrects it once the hand is
+  // ordered.
   if (t.HitIndex != -1) t.HitIndex = r.HitIndex;
   t.CzechPointsPlayer = r.CzechPointsPlayer;
   t.CzechPointsComputer = r.CzechPointsComputer;
@@ -38,15 +41,50 @@
   t.PassSlots = {-1, -1, -1};
 }
 
-void RecountForKind(Game& g) {
+// The card of the player's hand that was selected when the record was made;
+// nothing when its HitIndex names no card.
+std::optional<TCard> SelectedHandCard(const SaveRecord& r) {
+  if (r.HitIndex < 0 || r.HitIndex >= kSlots) return std::nullopt;
+  const TCard& card = r.Cards[1][r.HitIndex];
+  if (card.Present != 1) return std::nullopt;
+  return card;
+}
+
+// The slot of the player's counted hand that holds the card, or -1.
+int HandSlotOf(const TTableState& t, const TCard& card) {
+  for (int slot = 0; slot < t.RowCount[1]; ++slot) {
+    if (t.IsPresent(1, slot) && SameCard(t.CardGrid[1][slot], card)) return slot;
+  }
+  return -1;
+}
+
+// The hand is ordered by the options of now, which may not be those the
+// table was recorded under: the selection goes with its card, not its slot.
+void KeepSelectionOnCard(TTableState& t, const SaveRecord& r) {
+  if (t.HitIndex == -1) return;
+  const std::optional<TCard> card = SelectedHandCard(r);
+  if (!card) return;
+  const int slot = HandSlotOf(t, *card);
+  if (slot != -1) t.HitIndex = slot;
+}
+
+void RecountCardGame(Game& g, const SaveRecord& r) {
   TTableState& t = g.t;
-  const Kind k = g.kind();
-  if (k == Kind::Nine) {
+  if (g.kind() == Kind::Nine) {
     // Nine keeps its suit rows where they lie; only the hands are ordered.
     t.RowCount[1] = OrderRow(g, 1);
     t.RowCount[0] = OrderRow(g, 0);
-  } else if (IsCardGame(k)) {
+  } else {
     CountRows(g);
+  }
+  KeepSelectionOnCard(t, r);
+}
+
+void RecountForKind(Game& g, const SaveRecord& r) {
+  TTableState& t = g.t;
+  const Kind k = g.kind();
+  if (IsCardGame(k)) {
+    RecountCardGame(g, r);
   } else if (k == Kind::Hearts) {
     CloseUpHands(t);  // the hands as they lie; the trick and the taken cards stay
   } else if (!IsMemory(k)) {
@@ -67,6 +105,15 @@
   WriteSetting(g, "Pack", 52);
 }
 
+// Where the mouse pointer goes: onto the selected card of the player's hand;
+// nowhere in the other games or when no card of the hand is selected.
+std::optional<TablePoint> SelectionPointer(const Game& g) {
+  const TTableState& t = g.t;
+  if (t.HitIndex == -1 || !IsCardGame(g.kind())) return std::nullopt;
+  if (t.HitIndex >= t.RowCount[1]) return std::nullopt;
+  return HandCardPointer(t, t.HitIndex);
+}
+
 }  // namespace
 
 std::optional<TablePoint> TakeInRecord(Game& g, const SaveRecord& record) {
@@ -77,6 +124,8 @@
   g.seen = {};
   SetGame(g, t.FormG, t.VidG, g.program.Lang, false);
   TakeInPackOfRecord(g, record);
+  // This may order the player's hand already; from here on only the record
+  // tells which card its HitIndex meant.
   LoadSettings(g);
   // Memory keeps its running score in the wins counter; every other game's
   // statistics stay as the store holds them.
@@ -86,7 +135,7 @@
   g.out->UpdateStatusBar();
   // The controls of the game taken back: the Move button, the panels.
   g.out->ShowTableControls();
-  RecountForKind(g);
+  RecountForKind(g, record);
   g.out->ApplyBackground(t.Options.BackGr);
   g.out->RepaintTable(true);
   Comment(g, record.CommentId, record.ButtonCaptionId);
@@ -104,6 +153,5 @@
     g.out->ShowTableControls();
     if (HeartsChoosing(g)) g.out->EnableMoveButton(false);
   }
-  if (t.HitIndex == -1 || t.VidG > 7 || t.HitIndex >= t.RowCount[1]) return std::nullopt;
-  return HandCardPointer(t, t.HitIndex);
+  return SelectionPointer(g);
 }
